The new-skill popup offers one button, and that button always leads to the skill screen. A player who only wants to dismiss the notice has to press outside it, and nothing in it is marked for Escape or the gamepad's B. The message popup's Ok button isn't marked for them either. Give the new-skill popup a plain Ok button beside GoToSkill, which may move sideways to make room. Let Escape and B dismiss both popups, and have keyboard and gamepad focus start on each popup's main button. Existing captions, button sizes and tap actions stay as they are.

The two popup bodies treat leaving differently today. In `BuildMessage` the `OkButton` emits `POPUP_CLEAR`, so the message has a visible way out. In `BuildNewSkill` the only button is `GoToSkillButton`, whose handler calls `popup->GoToSkill()`, and that means going to the skill screen. The remaining way to dismiss that popup is a press on the full-screen touch layer, which `PopupController` documents as closing whatever is open. That works for a finger or a mouse, but nothing on the popup tells the player about it.

It's worse without a pointer. `Button` has a `cancel` flag, described as the screen's way back that Escape or the gamepad's B presses, and `Selectable` has `firstFocus` for where keyboard and gamepad focus lands when a screen comes up. The present calls discard the `Button*` that `ui::MakeButton` returns, so neither flag is set here and both keep their default of false. Someone on a gamepad who sees the new-skill popup therefore has no button on it that means "not now", and B has nothing marked in either body.

I want one small function in this file that makes a closing button: it passes the `Ok` caption, emits `POPUP_CLEAR` with the popup as sender, and sets `cancel`. Both bodies then close through the same code, and the way back can't be set in one and forgotten in the other. The alternative is to set `cancel` on `GoToSkillButton`, but then Escape would take the player to the skill screen, the opposite of backing out. I also prefer reusing the `Ok` key to inventing a "Later" text, because the localisation keys are checked against data and a new key would need an entry outside this file. Ok also reads naturally as acknowledging an announcement.

The layout needs some arithmetic. `GoToSkillButton` is 320 by 88 at offset (0, 170), so it spans -160 to 160. The title above it is 500 wide, and I use that as the row width: 160 for the closing button, a gap of 20, and the unchanged 320 for `GoToSkillButton`. Starting at -250, the closing button is centred at -170 and spans -250 to -90, while `GoToSkillButton` is centred at 90 and spans -70 to 250. Both keep y 170 and height 88, so the skill cell, whose lower edge is at 75, stays clear of the row's top at 126. The visible cost is that `GoToSkillButton` moves 90 units to the right.

Take B pressed while the new-skill popup is open. Under the present lines no button in that body has `cancel` set, so the press finds no way back there. With the new lines the closing button has it, so the press runs its handler, `POPUP_CLEAR` goes out and the player stays on the current screen. For the message popup, tapping Ok emits the same event with the same sender as before, and Escape now reaches that same handler.

Focus should start on the main action, so `firstFocus` goes on `OkButton` in the message and on `GoToSkillButton` in the new-skill popup. Those are also the two accented buttons, while the new closing button stays plain. I give it its own object name, `CloseNewSkillButton`, because objects are looked up by name and a second `OkButton` would be ambiguous. Two things still have to be checked: whether the layout data in `assets/Scene/UI.json` already positions `GoToSkillButton`, and that the input code prefers the popup's `cancel` button when a screen underneath has one as well.

A test should open the new-skill popup, press `CloseNewSkillButton` and expect that no popup is open and the skill screen has not come up. It should also check that `cancel` is true on `OkButton` and `CloseNewSkillButton` but false on `GoToSkillButton`, that `firstFocus` is on the two main buttons, and that the rects of the two buttons in the row don't overlap.

@@ -1,4 +1,6 @@
 // The popup layer laid out in code: the touch layer and one body per popup type.
+// Each body has a button that closes it, which is also its way back for Escape and the
+// gamepad's B; focus starts on the body's main action.
 
 #include "core/EventManager.h"
 #include "platform/engine/GameObject.h"
@@ -18,6 +20,16 @@
 namespace wm {
 namespace {
 
+// The button that closes `popup`. It is the popup's way back, so a player without a
+// pointer can leave without pressing the touch layer.
+Button* MakeCloseButton(const std::string& name, Transform* parent, Component* popup, Vec2 offset, Vec2 size,
+                        bool accent) {
+    Button* button = ui::MakeButton(name, parent, UiText("Ok"), offset, size,
+                                    [popup] { EventManager::emit(EVENT_TYPE::POPUP_CLEAR, popup); }, accent);
+    button->cancel = true;
+    return button;
+}
+
 GameObject* BuildMessage(Transform* parent) {
     const UiStyle& style = UiStyle::Get();
     Image* body = ui::MakePanel("MessagePopup", parent, {}, {680, 340});
@@ -25,8 +37,8 @@
     auto* popup = body->gameObject()->AddComponent<MessagePopup>();
     popup->titleText = ui::MakeText("TitleText", t, "", {0, -112}, {600, 64}, style.fontSize * 1.4f, style.accent);
     popup->discriptionText = ui::MakeText("DiscriptionText", t, "", {0, -10}, {600, 130}, style.fontSize, style.text);
-    ui::MakeButton("OkButton", t, UiText("Ok"), {0, 108}, {240, 80},
-                   [popup] { EventManager::emit(EVENT_TYPE::POPUP_CLEAR, popup); }, true);
+    Button* ok = MakeCloseButton("OkButton", t, popup, {0, 108}, {240, 80}, true);
+    ok->firstFocus = true;
     return body->gameObject();
 }
 
@@ -37,8 +49,19 @@
     auto* popup = body->gameObject()->AddComponent<NewSkillPopup>();
     popup->titleText = ui::MakeText("TitleText", t, "", {0, -190}, {500, 70}, style.fontSize * 1.5f, style.accent);
     popup->skillCell = BuildSkillItemCell("SkillCell", t, {0, -20}, {150, 190});
-    ui::MakeButton("GoToSkillButton", t, UiText("GoToSkill"), {0, 170}, {320, 88}, [popup] { popup->GoToSkill(); },
-                   true);
+    // One centred row, as wide as the title: closing on the left, the main action on the right.
+    constexpr float kRowY = 170;
+    constexpr float kRowHeight = 88;
+    constexpr float kCloseWidth = 160;
+    constexpr float kGap = 20;
+    constexpr float kGoWidth = 320;
+    constexpr float kRowLeft = -(kCloseWidth + kGap + kGoWidth) / 2;
+    MakeCloseButton("CloseNewSkillButton", t, popup, {kRowLeft + kCloseWidth / 2, kRowY}, {kCloseWidth, kRowHeight},
+                    false);
+    Button* go = ui::MakeButton("GoToSkillButton", t, UiText("GoToSkill"),
+                                {kRowLeft + kCloseWidth + kGap + kGoWidth / 2, kRowY}, {kGoWidth, kRowHeight},
+                                [popup] { popup->GoToSkill(); }, true);
+    go->firstFocus = true;
     return body->gameObject();
 }
 
